Several slip tests would still pass if the piece under test printed nothing or printed in the wrong place. The memo test checks only that no ink falls below the box, and the frame test covers the left and right sides but not the top and bottom. Please extend the tests to cover:
- memo text that is really drawn, with the cut lines showing in a taller box
- top and bottom frames, and no frame
- sub-detail bands with an empty pipe, a skipped record, or several records and no detail band
- bar positions from PNG and plain pixels
- a chosen black-and-white threshold
- cuts starting away from the left edge

Keep the existing checks.

The clearest weakness is in the memo test. It sets `inkBelow` to false, scans the rows from 31 to 59 below the top margin, and asserts that nothing there differs from white. That is a check for absence only. A renderer that dropped the memo text altogether would leave those rows white and satisfy it, although the slip would come out without its text.

With the default margins, `static_cast<int>` turns the 10 mm margin of about 37.8 units into 37, so the present loop reads page rows 68 to 96. On a blank page `At` returns 0xFFFFFFFF for those pixels, `inkBelow` stays false and the test passes. Under the new lines the same blank page fails, because `HasInk` over page rows 37 to 66 has to return true first. On a correct page both conditions hold: there is ink inside the box and none below it.

I also want proof that the rows below the box are the right place to look. Raising `memo.height` from 30 to 60 and rendering again should bring text into the same region that was blank before. At 8 points the em is about 10.7 units, and a normal line takes about 12, so the third line should stand on a baseline near row 34. That falls inside the scanned range. This does depend on ordinary font metrics, but so does the existing claim that lines which do not fit would land there.

Scanning a rectangle for non-white pixels is now needed several times, so it deserves a helper. `HasInk` takes half-open column and row ranges, which matches how `CopyScaled` describes its source rectangle, and it returns at the first pixel that is not white. Like `At`, it has no range check. Repeating the nested loops with a flag in each test would be longer and would hide the coordinates, which are what a reader wants to verify.

The frame test has a similar gap. The lines there assert ink at column 79 and a white pixel at column 50 of row 0, for a box that starts at column 20 and is 60 wide. If the top and bottom bits were ignored, these assertions would not notice. I first widen the white check to columns 25 to 74 over the full 30 rows, so that a stray bottom line is caught as well. Starting at 25 and stopping before 75 leaves room for the antialiasing of the side lines.

Then I reuse the same label with `FrameTop | FrameBottom`. I move it to `top = 10`, so its rows are 10 to 39 and the blank space above it is part of the picture. At column 50, rows 10 and 39 must carry ink, just as columns 20 and 79 do for the side lines. The area from row 15 to row 34 and from column 15 to column 84 must stay white, which rules out side lines. With `FrameNone`, the whole neighbourhood of the box must be white, since the label has no caption.

For sub-detail bands, the contract in the program is that such a band prints once per record of its own pipe, or once when it has no pipe. An empty pipe is the case where these two rules are easily confused: a band whose pipe has no rows should print zero times, not once. With master records "a" and "b" and no items, the expected texts are just "a" and "b". An implementation that prints before it tests `Eof` would probably throw from `TablePipe::Text`, so the mistake would show either way.

The second case is the band's `BeforePrint` callback, which can clear its flag to skip one printing. I decide from the pipe's current record and skip the one whose text is "2". With items "1", "2" and "3", the result should be "a", "1", "3", "b", "1", "3". This also shows that the pipe still advances when a printing is skipped, and that the callback sees the record about to print. A call counter would give a less direct expectation, because the parity would carry over from one master record to the next.

The third case is a report with data but no detail band. The lines just before the new test end with "sheet" printed once, and once is also the answer when the report has no data. Two master records separate "once per record" from "once", so the expected texts are "row" twice. I use a `Label` here instead of a `DataField`, because which pipe a field reads in a band without its own pipe is a separate question that I do not want to settle by accident.

The comment above the scaling test says that every pixel stays black or white. That describes colours and not positions, so an image that came out all white could probably meet the unblended case. I therefore want a check on where the bars land. The source row of eight pixels is black at 0, 3 and 4, and in a box 20 wide each source pixel covers 2.5 columns.

Some columns have to be left out. The centre of column 0 maps to 0.5 / 2.5 = 0.2, which is source pixel 0 and black, while column 8 maps to 8.5 / 2.5 = 3.4, which is pixel 3 and also black. Columns 2, 7 and 12 map to exactly 1.0, 3.0 and 5.0, where rounding may go to either neighbour and the colours on the two sides differ. Pinning those would test an arithmetic detail that nobody promises. I check columns 0, 1 and 8 to 11 for black, and 3 to 6 and 13 to 19 for white.

The same positions should hold when the image comes as plain pixels through `SetData`, since `ImageData` accepts ARGB rows with a stride as well as PNG bytes. Running both sources through one loop makes them share one expectation. This needs the bar bitmap in more than one test, so its construction moves unchanged into a `Bars` helper, and the existing scaling test calls that.

The cut comparison has a blind spot too. It compares target pixel (x, y) with source pixel (x / 2, y / 2), so it says nothing about a cut that starts further in. An implementation that ignored `x1` would satisfy it. Cutting pixels 2 to 5 of the bars into a bitmap of 8 by 2 gives white, black, black, white, each two columns wide. Without the offset, the first two columns would show the black pixel 0 instead. I keep clear of rectangles that reach outside the source, because the exact scale after clipping deserves its own look.

Finally, `Monochrome` takes a threshold with a default of 128, and the tests probably rely on that default only. One grey pixel of 0x60, which is 96, is enough to pin the parameter: it must turn black at 128 and white at 64. Grey has equal channels, so its brightness is 96 whatever weights the conversion uses. The bar at pixel 0 must stay black and pixel 2 white at both thresholds, which rules out a conversion that simply flips everything.

@@ -30,6 +30,27 @@
     for (const DrawOp& op : p.ops)
       if (const auto* t = std::get_if<TextOp>(&op)) out.push_back(t->text);
   return out;
+}
+
+// True when a pixel of columns [x1, x2) and rows [y1, y2) is not white. Like At, it does not check
+// that the rectangle lies inside the bitmap.
+bool HasInk(const Bitmap& b, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (At(b, x, y) != 0xFFFFFFFFu) return true;
+  return false;
+}
+
+// One row of eight pixels, white but for a narrow bar at pixel 0 and a wide one at pixels 3 and 4.
+Bitmap Bars() {
+  Bitmap bars;
+  bars.width = 8;
+  bars.height = 1;
+  bars.stride = 32;
+  bars.pixels.assign(32, 0xFF);
+  // Clearing three of the four bytes leaves the last at 0xFF, which makes opaque black.
+  for (int x : {0, 3, 4}) std::memset(&bars.pixels[static_cast<size_t>(x) * 4], 0, 3);
+  return bars;
 }
 
 TEST(SlipPieces, SubDetailBandsPrintPerRecordOfTheirPipe) {
@@ -57,6 +78,30 @@
   EXPECT_EQ(Texts(one.Prepare()), (std::vector<std::string>{"sheet"}));
   one.data = nullptr;
   EXPECT_EQ(Texts(one.Prepare()), (std::vector<std::string>{"sheet"}));
+}
+
+TEST(SlipPieces, SubDetailBandsWithEmptyPipeSkippedRecordOrNoDetail) {
+  TablePipe master, items;
+  master.rows = {{{"M", "a"}}, {{"M", "b"}}};
+  Report r;
+  r.data = &master;
+  Place<DataField>(r.AddBand(BandKind::Detail, 20), 0, 100, 15).field = "M";
+  Band& sub = r.AddBand(BandKind::SubDetail, 20);
+  sub.pipe = &items;
+  Place<DataField>(sub, 0, 100, 15).field = "I";
+  // A pipe without records is not the same as no pipe: the band does not print at all.
+  EXPECT_EQ(Texts(r.Prepare()), (std::vector<std::string>{"a", "b"}));
+
+  // The band's BeforePrint sees the record about to print and can leave it out.
+  items.rows = {{{"I", "1"}}, {{"I", "2"}}, {{"I", "3"}}};
+  sub.BeforePrint = [&items](Band&, bool& printBand) { printBand = items.Text("I") != "2"; };
+  EXPECT_EQ(Texts(r.Prepare()), (std::vector<std::string>{"a", "1", "3", "b", "1", "3"}));
+
+  // Without a detail band the sub-detail band prints once per record of the report's data.
+  Report bare;
+  bare.data = &master;
+  Place<Label>(bare.AddBand(BandKind::SubDetail, 20), 0, 100, 15).caption = "row";
+  EXPECT_EQ(Texts(bare.Prepare()), (std::vector<std::string>{"row", "row"}));
 }
 
 // An opaque text whites out what lies below it, a transparent one does not; frames draw their sides.
@@ -94,6 +139,19 @@
   // inside it.
   EXPECT_NE(At(page, 79, 15), 0xFFFFFFFFu);
   EXPECT_EQ(At(page, 50, 0), 0xFFFFFFFFu);
+  EXPECT_FALSE(HasInk(page, 25, 0, 75, 30));
+
+  // Moved down by 10, the box covers rows 10 to 39; now only its first and last row are drawn.
+  framed.top = 10;
+  framed.frame = FrameTop | FrameBottom;
+  page = RenderPage(r.Prepare(), 0, 1.0);
+  EXPECT_NE(At(page, 50, 10), 0xFFFFFFFFu);
+  EXPECT_NE(At(page, 50, 39), 0xFFFFFFFFu);
+  EXPECT_FALSE(HasInk(page, 15, 15, 85, 35));
+
+  framed.frame = FrameNone;
+  page = RenderPage(r.Prepare(), 0, 1.0);
+  EXPECT_FALSE(HasInk(page, 15, 5, 85, 45));
 }
 
 TEST(SlipPieces, MemoPrintsItsLinesAndCutsWhatDoesNotFit) {
@@ -107,24 +165,21 @@
   // in the rendered page.
   EXPECT_EQ(Texts(doc)[0], "first line\nsecond line\nthird");
   Bitmap page = RenderPage(doc, 0, 1.0);
-  bool inkBelow = false;
-  // The memo covers 30 rows from the top margin. Ink is looked for from row 31 on, where the lines
-  // that do not fit would land.
-  for (int y = static_cast<int>(r.page.topMargin) + 31; y < static_cast<int>(r.page.topMargin) + 60; ++y)
-    for (int x = 0; x < 300; ++x) inkBelow = inkBelow || At(page, x + static_cast<int>(r.page.leftMargin), y) != 0xFFFFFFFFu;
-  EXPECT_FALSE(inkBelow);
+  const int left = static_cast<int>(r.page.leftMargin);
+  const int top = static_cast<int>(r.page.topMargin);
+  // The memo covers 30 rows from the top margin and must print there. Ink is also looked for from
+  // row 31 on, where the lines that do not fit would land.
+  EXPECT_TRUE(HasInk(page, left, top, left + 300, top + 30));
+  EXPECT_FALSE(HasInk(page, left, top + 31, left + 300, top + 60));
+  // In a box twice as high the cut text shows up in the rows that were blank.
+  memo.height = 60;
+  page = RenderPage(r.Prepare(), 0, 1.0);
+  EXPECT_TRUE(HasInk(page, left, top + 31, left + 300, top + 60));
 }
 
 // Bars of one and two pixels scaled by 2.5: pixel by pixel every pixel stays black or white.
 TEST(SlipPieces, NearestNeighbourScalingKeepsBarsCrisp) {
-  Bitmap bars;
-  bars.width = 8;
-  bars.height = 1;
-  bars.stride = 32;
-  bars.pixels.assign(32, 0xFF);
-  // Clearing three of the four bytes leaves the last at 0xFF, which makes opaque black. Pixel 0 is
-  // the narrow bar, pixels 3 and 4 the wide one.
-  for (int x : {0, 3, 4}) std::memset(&bars.pixels[static_cast<size_t>(x) * 4], 0, 3);
+  const Bitmap bars = Bars();
   for (bool smooth : {true, false}) {
     Report r;
     r.page.leftMargin = r.page.topMargin = 0;
@@ -169,10 +224,45 @@
   EXPECT_EQ(cut.height, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(At(cut, x, y), At(mono, x / 2, y / 2));
+  // A cut that starts inside the source: pixels 2 to 5 of the bars, each two columns wide.
+  const Bitmap bars = Bars();
+  Bitmap inner = CopyScaled(bars, 2, 0, 6, 1, 8, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(inner, x, y), At(bars, 2 + x / 2, 0));
   std::string png = PngFromBitmap(cut);
   // A PNG file starts with one non-text byte, so the letters begin at index 1.
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_THROW(PngFromBitmap(Bitmap{}), std::runtime_error);
 }
 
+// The bars land where the source has them, given as PNG bytes or as plain pixels.
+TEST(SlipPieces, ScaledBarsKeepTheirPlacesFromPngAndPixels) {
+  const Bitmap bars = Bars();
+  for (bool png : {true, false}) {
+    Report r;
+    r.page.leftMargin = r.page.topMargin = 0;
+    auto& img = Place<Image>(r.AddBand(BandKind::Summary, 100), 0, 20, 10);
+    if (png) img.SetPng(PngFromBitmap(bars));
+    else img.SetData(std::make_shared<ImageData>(bars.width, bars.height, bars.stride, bars.pixels));
+    img.smooth = false;
+    Bitmap page = RenderPage(r.Prepare(), 0, 1.0);
+    // Each source pixel covers 2.5 columns. The centres of columns 2, 7 and 12 fall exactly between
+    // a black and a white source pixel, so either colour is right there and they are left out.
+    for (int x : {0, 1, 8, 9, 10, 11}) EXPECT_EQ(At(page, x, 5), 0xFF000000u) << "column " << x;
+    for (int x : {3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(At(page, x, 5), 0xFFFFFFFFu) << "column " << x;
+  }
+}
+
+TEST(SlipPieces, MonochromeFollowsTheThreshold) {
+  Bitmap source = Bars();
+  // Pixel 1 becomes a grey of brightness 0x60 = 96, between the two thresholds.
+  std::memset(&source.pixels[4], 0x60, 3);
+  for (int threshold : {128, 64}) {
+    Bitmap mono = Monochrome(source, threshold);
+    EXPECT_EQ(At(mono, 0, 0), 0xFF000000u);
+    EXPECT_EQ(At(mono, 1, 0), threshold == 128 ? 0xFF000000u : 0xFFFFFFFFu);
+    EXPECT_EQ(At(mono, 2, 0), 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
